Answering a page request does more work than the answer needs. serve_asset prepares all four lookup keys before the first lookup, even when the first one matches. When the index page is missing or cannot be decoded, it can be looked up, and perhaps decompressed, twice for the same request. Every HTML body is also copied into a string and back, even when it is already valid UTF-8. The web view waits on these requests, so a request should cost only the work its answer needs. Responses, the candidate order and the result of candidate_keys must stay exactly as they are.

The loop in serve_asset iterates over candidate_keys(path), and that function returns a complete vector. All four keys are therefore concatenated and normalised before table.get runs for the first time. For scripts, styles and images the first key is probably the one that matches, so the other three strings are usually built and thrown away.

Take a request whose path is "app.js", with "/app.js" stored in the table. Today the code builds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and then returns on the first lookup. With keys built on demand it builds "/app.js", finds it and stops. The response is the same in both cases, because the later keys never influence it.

The second cost comes from the fallback. The last candidate is always "/index.html", but an earlier candidate can normalise to the same key. For the path "index" the list is "/index", "/index.html", "/index/index.html", "/index.html". If the index page is absent or undecodable, the present loop asks for it at the second position and again at the fourth. For an undecodable entry that is more than a wasted search, since table.get decompresses on every call and nothing remembers the failure. The new lookup makes three calls for this path instead of four and still ends in the same "asset not found: index" answer.

The repeated key can appear at any of the first three positions. The path "index.html" produces it first, "index" produces it second, and an empty path produces it third, because "/index.html" appended to nothing normalises to the same key. A check on the path text would have to know all these spellings, as well as variants with extra separators. Comparing the normalised key with kIndexKey covers them all. A flag that records whether that key has already failed is enough, because the lookup returns as soon as any key succeeds.

Skipping the second attempt is safe because the table is a read-only view over static data and get is a const lookup. A key that has just yielded nullopt will yield nullopt again within the same request. I don't want to remember failures across requests: that would need shared mutable state, and the table is documented as usable by every request without a lock.

The third cost is the HTML conversion. When the matched key ends with ".html", the present code runs utf8_lossy over the whole body, which produces a new string, and then assigns that string back into the byte vector. Pages are probably valid UTF-8 nearly always, so both copies reproduce what was already there. The text header already declares is_valid_utf8, and it promises to be true exactly when utf8_lossy would leave the bytes unchanged. That is the precise condition for skipping the conversion.

A body that really is malformed still takes the old route. If an HTML file holds the three bytes 'a', 0xFF, 'b', the present code sends five bytes, with U+FFFD encoded as 0xEF 0xBF 0xBD in the middle. Under the new lines is_valid_utf8 is false, utf8_lossy runs, and the same five bytes go out. Such a page pays for one extra validation pass, which I accept because it should be the rare case. An empty page counts as valid and stays empty.

For the keys I considered having serve_asset write out its own sequence of lookups, but then the candidate order would live in two places and could drift apart. Instead I put a single step into candidate_key, which takes the path and a position. Both the list and the lookup then draw from it. Deriving the later keys from the first normalised key would be cheaper still, but it is wrong: the path "a/." normalises to "/a", while "a/..html" has "..html" as an ordinary final component. The suffix has to be attached to the raw path before asset_key sees it, as happens today.

candidate_keys itself must keep returning four entries, including the repeated index key. Its tests compare the full list, also for an empty path, and a fuzz target reads the first element. So the duplicate is skipped in the lookup only, and the list keeps its length and order. The fallback can come straight from kIndexKey, because "/index.html" is what asset_key returns for "index.html".

I move the lookup into find_asset, which returns the matched key together with its bytes. The key is still needed afterwards, because it decides whether the body is treated as HTML, whereas the content type is taken from the request path. Those two decisions must stay separate: "settings" served from "/settings.html" is repaired as HTML but typed by sniffing. The repair also has to happen before content_type looks at the bytes, as it does now, so that sniffing sees the body that is actually sent.

Error handling needs no new rule. find_asset and repair_utf8 are both called inside the existing try block, so whatever a lookup or conversion throws reaches the same handlers as before. When find_asset has nothing to give, control falls through to the existing not_found call. The status and the header order of a successful response are untouched, and the body is still moved into the response, not copied.

Tests should pin down the results, since the saved work doesn't show in a response. Useful cases are the paths "index.html", "index" and the empty path against a table whose index entry is undecodable, each expecting the present 500 answer. A valid HTML page with multi-byte characters should come back byte for byte, and a malformed one should come back with U+FFFD. A table where "/settings" is undecodable but "/settings.html" is fine should still serve the latter, which shows that the lookup continues after a failed decode.

@@ -1,9 +1,11 @@
 /*
  * Answers a page request from the embedded asset table. request_path reduces the URL to a relative
  * path, and candidate_keys turns that path into normalised keys tried in a fixed order.
- * serve_asset returns the first key the table can decode, typed by content_type. HTML bodies are
- * rewritten through utf8_lossy before sending.
+ * serve_asset returns the first key the table can decode, typed by content_type, and builds each
+ * key only once the ones before it have failed. HTML bodies that are not valid UTF-8 are repaired
+ * through utf8_lossy before sending.
  */
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -17,6 +19,50 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::size_t kCandidateCount = 4;
+
+// The normalised key of the index page, which is the last candidate of every path.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The candidate at position `index` (below kCandidateCount), built without the others. Suffixes
+// are attached before normalising, because they can change what the last component means.
+std::string candidate_key(std::string_view path, std::size_t index) {
+  switch (index) {
+    case 0: return asset_key(path);
+    case 1: return asset_key(std::string(path) + ".html");
+    case 2: return asset_key(std::string(path) + "/index.html");
+    default: return std::string(kIndexKey);
+  }
+}
+
+struct FoundAsset {
+  std::string key;
+  Bytes bytes;
+};
+
+// The first candidate of `path` that the table can decode. table.get decompresses, so an entry
+// that is present but undecodable also yields nullopt, and the next candidate is tried.
+std::optional<FoundAsset> find_asset(const AssetTable& table, std::string_view path) {
+  bool index_failed = false;
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    std::string key = candidate_key(path, i);
+    const bool is_index = key == kIndexKey;
+    // "index.html", "index" and "" reach the index page before the fallback does.
+    if (is_index && index_failed) continue;
+    if (auto bytes = table.get(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+    if (is_index) index_failed = true;
+  }
+  return std::nullopt;
+}
+
+// Puts `bytes` into its utf8_lossy form. Well-formed text already has that form and is not copied.
+void repair_utf8(Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (is_valid_utf8(text)) return;
+  const std::string repaired = utf8_lossy(text);
+  bytes.assign(repaired.begin(), repaired.end());
+}
 
 }  // namespace
 
@@ -64,9 +110,10 @@
 // For "settings" the order is "/settings", "/settings.html", "/settings/index.html", then
 // "/index.html". A path with no match therefore gets the index page whenever the table has one.
 std::vector<std::string> candidate_keys(std::string_view path) {
-  const std::string p(path);
-  return {asset_key(p), asset_key(p + ".html"), asset_key(p + "/index.html"),
-          asset_key("index.html")};
+  std::vector<std::string> keys;
+  keys.reserve(kCandidateCount);
+  for (std::size_t i = 0; i < kCandidateCount; ++i) keys.push_back(candidate_key(path, i));
+  return keys;
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view url, std::string_view origin) {
@@ -82,23 +129,15 @@
     return response;
   };
   try {
-    // table.get decompresses, so an entry that is present but undecodable also yields nullopt, and
-    // the next candidate is tried.
-    for (const auto& key : candidate_keys(path)) {
-      auto bytes = table.get(key);
-      if (!bytes) continue;
-      if (key.ends_with(".html")) {
-        const std::string text = utf8_lossy(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        bytes->assign(text.begin(), text.end());
-      }
+    if (auto found = find_asset(table, path)) {
+      if (found->key.ends_with(".html")) repair_utf8(found->bytes);
       AssetResponse response;
       response.status = 200;
       // The type comes from the request path, not the matched key. "settings" served from
       // "/settings.html" is therefore typed by sniffing its bytes.
       response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
-                          {"Content-Type", std::string(content_type(path, *bytes))}};
-      response.body = std::move(*bytes);
+                          {"Content-Type", std::string(content_type(path, found->bytes))}};
+      response.body = std::move(found->bytes);
       return response;
     }
     return not_found("asset not found: " + path);
